When a drawable throws while it is being drawn into a recording, the recording keeps the state of the unfinished draw. Its transforms and clip boundaries stay in force, nested traits leak to the caller, and the nesting depth never comes back down, so later drawings are recorded wrongly or refused. Code that catches the exception should be able to go on with the same recording. A draw that ends in an exception should give back the same state as one that returns, and let the exception through. The nested draw's record should still show the attributes the drawable answered.

The weak point is how `drawDrawable` gives back what it borrows. It copies the traits, transforms and clips, raises `transformFloor`, increments `depth` for a nested draw, and then calls into the drawable. Everything is put back by plain statements after `worldDraw` and `viewportDraw`. Those statements run only if `setAttributes`, `worldDraw` and `viewportDraw` all return. If one of them throws, the function is left in the middle and nothing is restored.

A throwing drawable is not far-fetched. The three-point constructor of `AcGeCircArc3d` throws `std::invalid_argument` for coincident or collinear points, and its `transformBy` throws for a transformation that would turn the arc into an ellipse. A drawable that uses either inside its drawing code can pass the exception straight through the recording. The recording does not cause it, but it should not be damaged by it.

Take a top-level draw that starts with no transforms, a floor of 0 and a depth of 0. The outer drawable pushes one transform and draws a nested drawable. That one pushes another transform and then throws. With the present code the exception skips both sets of restoring statements, so the recording is left with two transforms, a floor of 1, a depth of 1 and the nested drawable's traits. Whoever catches the exception then draws under a transform that belongs to nobody.

With the scope object the same input unwinds level by level. The nested scope brings the stack back to one transform, the floor to 0 and the depth to 0, and it restores the outer drawable's traits. The outer scope then brings the stack back to no transforms. The outer drawable's own traits stay in force, because that is the rule for a top-level draw that returns normally, and I see no reason for a failed one to differ.

The leaked depth is the nastiest part, because it accumulates. Each nested draw that throws leaves `depth` one higher, and `drawDrawable` answers true at once when `depth >= kMaxNesting`. After enough caught exceptions every draw on that recording is refused, even a top-level one, and the result looks just like an abort. The leaked floor does similar harm: as the present comment says, whatever lies below it is protected from pops, so a caller can no longer pop transforms that it pushed itself.

I want the restoring to happen in a destructor. The obvious alternative is a `try` block that restores and rethrows, but then the restoring code either exists twice or moves into a helper that both paths must remember to call. A local object ties the restoring to leaving the function, whichever way that happens, and the normal path runs exactly the same code as the failing one. The file already depends on C++17, so nothing new is needed for this.

Another option is to leave the repair to the caller, who could clear the recording after an exception. That throws away the primitives, and it does not help a drawable that catches the failure of one nested child and wants to continue with the next. Swallowing the exception inside `drawDrawable` is worse, since the caller would never learn that the drawing is incomplete. So the exception passes through untouched, and only the state is put right.

`DrawScope` takes the core and the nested flag. Its constructor makes the copies in the initialiser list and only then changes the floor and the depth in its body. The order matters: copying the vectors can fail for lack of memory, and a destructor does not run for an object whose constructor has thrown. Since the core is still unchanged at that moment, there is nothing to give back.

The destructor must not throw, because it may run while another exception is on its way. I therefore move the saved vectors back instead of copying them, which needs no allocation with the standard allocator. The traits are moved back as well. They consist of colours, ids, enums and numbers, so their assignment probably cannot fail, though the transparency type is worth a quick look. The scope is not copyable, because a second destructor would restore the state twice.

I consider dropping the transform copy and simply truncating the stack to the floor, since the floor already protects the outer entries. The clip boundaries have no such floor, however, so they need a real copy in any case. Treating both stacks alike keeps the scope easy to read and preserves what the present lines do on a normal return.

The nested draw's own record needs attention too. At present `attributes` and `drawResult` are both written at the very end, so an exception from `worldDraw` leaves a record without the attributes that `setAttributes` has already answered. I write `attributes` as soon as they are known and leave only `drawResult` for the end. If the drawable throws, `drawResult` keeps the value a fresh primitive has, which is right because `drawDrawable` never gave an answer. One small consequence is that code reading the record while the contents are still being drawn now finds the attributes in it.

Primitives recorded before the exception stay in the recording, as they do today. Removing them would hide what the drawable managed to draw, and an aborted regeneration also keeps what came before the stop. The by-block handling keeps its place between `setAttributes` and `worldDraw`, and it now reads the caller's traits from the scope instead of from a local copy. For a drawable that returns, the transforms, clips, floor, depth and traits end up with the same values as before, and the result of the function is still the `result` computed in the middle.

A few comments have to follow. The file's opening comment, the one on the geometry's `draw`, the one on `drawDrawable` and the one on `AcGiRecording::draw` all describe what is put back, so each should say that this also holds when the drawable throws. The last one should also state that the traits of a top-level drawable remain in force in that case, because somebody who reuses the recording after a failure has to know when to call `resetTraits`.

A test should use a nested drawable that sets a colour, pushes a transform and a clip boundary, and then throws from `worldDraw`, inside an outer drawable that catches the exception. Afterwards the outer drawable should see its own colour, its own transform and no boundary clipping, and it should still be able to pop what it pushed. A second case should let the exception reach the caller of `recording.draw` and then compare `modelToWorld` with the identity, as existing tests already do. Repeating the failure more than `kMaxNesting` times and then drawing a sound drawable pins down the depth, and a last check should find the attributes in the failed drawable's `kDraw` record.

@@ -4,7 +4,9 @@
  * RecordingCore, so a colour or transform set through one is seen by the others. A geometry call
  * takes a primitive from make, which stamps it with the current state, fills in its arguments and
  * hands it to add. For calls that record, a result of true means stop, not success. drawDrawable
- * runs a drawable's own drawing methods and puts the transform and clip stacks back afterwards.
+ * runs a drawable's own drawing methods and puts the transform and clip stacks back afterwards,
+ * whether the drawable returns or throws. An exception from a drawable is passed on to the caller,
+ * and the recording can be used further.
  */
 #include "RecordingCore.h"
 
@@ -480,7 +482,8 @@
 }
 
 // Going through the core with nested set is what puts a draw record ahead of the drawable's own
-// primitives and keeps its trait changes from leaking out.
+// primitives and keeps its trait changes from leaking out. A drawable that catches an exception
+// from here finds its own traits, transforms and clip boundaries in force again and can go on.
 template <class Base>
 bool RecordingGeometry<Base>::draw(AcGiDrawable* drawable) const {
   return mCore->drawDrawable(drawable, true, mViewport);
@@ -611,6 +614,62 @@
 
 // ---- core
 
+namespace {
+
+// The state of a core that one draw borrows. The constructor keeps a copy of it and prepares the
+// core for the drawable; the destructor gives it back. Because a destructor also runs when an
+// exception leaves the draw, a drawable that throws leaves no transforms, clip boundaries or
+// nesting behind. Scopes of nested draws end in the reverse order of their start, so each one
+// finds the core as its own drawable left it.
+class DrawScope {
+public:
+  // The copies are made before the core is touched. If one of them fails, the destructor does not
+  // run, and there is nothing to give back either.
+  DrawScope(RecordingCore& core, bool nested)
+      : mCore(&core),
+        mNested(nested),
+        mTraits(core.traits.values),
+        mTransforms(core.transforms),
+        mClips(core.clips),
+        mTransformFloor(core.transformFloor) {
+    // Everything pushed so far now lies below the floor, which stops an unbalanced pop in the
+    // drawable from uncovering the wrong transform. The old floor comes back at the end, so nested
+    // draws stack up properly.
+    mCore->transformFloor = mCore->transforms.size();
+    if (mNested) ++mCore->depth;
+  }
+
+  // May run while an exception is on its way, so the copies are moved back: that allocates
+  // nothing.
+  ~DrawScope() {
+    mCore->transforms = std::move(mTransforms);
+    mCore->clips = std::move(mClips);
+    mCore->transformFloor = mTransformFloor;
+    // The traits of a top-level drawable stay in force, so only a nested draw undoes them.
+    if (mNested) {
+      --mCore->depth;
+      mCore->traits.values = std::move(mTraits);
+    }
+  }
+
+  // A copy would give the state back a second time.
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // The traits in force before the drawable's setAttributes.
+  const AcGiRecordedTraits& outerTraits() const { return mTraits; }
+
+private:
+  RecordingCore* mCore;
+  bool mNested;
+  AcGiRecordedTraits mTraits;
+  std::vector<AcGeMatrix3d> mTransforms;
+  std::vector<AcGiClipBoundary> mClips;
+  std::size_t mTransformFloor;
+};
+
+}  // namespace
+
 RecordingCore::RecordingCore() = default;
 
 // A transform that flattens the model, such as a scale with a zero factor, has no inverse; the
@@ -659,6 +718,9 @@
 // stay in force. Transforms and clip boundaries are put back in both cases. The result is what
 // worldDraw returned, false for a null or invisible drawable, and true when the draw was cut
 // short.
+// An exception from the drawable goes on to the caller after the same state has been put back.
+// What was recorded up to then is kept, including the record of the nested draw, whose drawResult
+// is then never filled in.
 bool RecordingCore::drawDrawable(AcGiDrawable* drawable, bool nested, bool viewport) {
   if (drawable == nullptr) return false;
   if (aborted() || depth >= kMaxNesting) return true;
@@ -679,19 +741,18 @@
   }
 
   // What the drawable changes stays with it: traits (when nested), transforms, clip boundaries.
-  const AcGiRecordedTraits savedTraits = traits.values;
-  const std::vector<AcGeMatrix3d> savedTransforms = transforms;
-  const std::vector<AcGiClipBoundary> savedClips = clips;
-  // Everything pushed so far now lies below the floor, which stops an unbalanced pop in the
-  // drawable from uncovering the wrong transform. The old floor comes back at the end, so nested
-  // draws stack up properly.
-  const std::size_t savedFloor = std::exchange(transformFloor, transforms.size());
-  if (nested) ++depth;
+  // The scope lasts to the end of the function, however the function is left.
+  const DrawScope scope(*this, nested);
 
   const std::uint32_t attributes = drawable->setAttributes(&traits);
-  // Has to run after setAttributes, which is where the drawable may choose by-block values, and
-  // before it draws, so that its primitives are stamped with the resolved ones.
-  if (nested) inheritByBlock(traits.values, savedTraits);
+  if (nested) {
+    // Written at once, so that the record has the attributes even when the drawable throws while
+    // it draws.
+    primitives[drawIndex].attributes = attributes;
+    // Has to run after setAttributes, which is where the drawable may choose by-block values, and
+    // before it draws, so that its primitives are stamped with the resolved ones.
+    inheritByBlock(traits.values, scope.outerTraits());
+  }
   bool result = false;
   if ((attributes & AcGiDrawable::kDrawableIsInvisible) == 0) {
     result = drawable->worldDraw(&worldDraw);
@@ -700,17 +761,9 @@
     if (!result && !aborted()) drawable->viewportDraw(&viewportDraw);
   }
 
-  transforms = savedTransforms;
-  clips = savedClips;
-  transformFloor = savedFloor;
-  if (nested) {
-    --depth;
-    traits.values = savedTraits;
-    // These two are known only now, after the contents were drawn, so the record made at the start
-    // is completed here.
-    primitives[drawIndex].attributes = attributes;
-    primitives[drawIndex].drawResult = result;
-  }
+  // The result is known only now, after the contents were drawn, so the record made at the start
+  // is completed here.
+  if (nested) primitives[drawIndex].drawResult = result;
   return result;
 }
 
@@ -727,7 +780,8 @@
 AcGiViewportDraw& AcGiRecording::viewportDraw() { return mCore->viewportDraw; }
 
 // Not nested: what the drawable sets in its attributes can be read from currentTraits afterwards
-// and also applies to the next draw, unless resetTraits is called in between.
+// and also applies to the next draw, unless resetTraits is called in between. This holds for a
+// drawable that throws as well, while its transforms and clip boundaries are undone in any case.
 bool AcGiRecording::draw(AcGiDrawable* drawable) { return mCore->drawDrawable(drawable, false, false); }
 
 const std::vector<AcGiRecordedPrimitive>& AcGiRecording::primitives() const { return mCore->primitives; }
